The meter commands that need the factory image file each unpack a lookup answer made of two optionals, and only a comment says that exactly one of them is set. `restore` and `download` also repeat the same opening: session options, the trace check, then the factory file. A change to that order has to be made in both places and can drift apart. Please have the lookup report its failure the way the other fallible steps here do, and state the shared opening of the two transfers once. Outcomes, messages and the order of checks must stay as they are.

I start with what `factoryFileOf` gives back. It calls `dataFile`, then returns a `FactoryFileFound` with two optionals, `file` and `missing`. The comment inside the struct promises that exactly one of them is set, but the type does not enforce it. Both could be empty or both could be full, and the compiler would accept either. Each caller has to know the rule, test `missing`, and only then dereference `file`.

The steps around it already have a better answer. `prepareRestoreImage`, `prepareMeterImage` and `saveCSource` all return a `Result<>`, and the commands test it and pass `problem()` to `failedWith`. `Result` also carries a value: it holds either a `T` or a `Problem` in one variant, which is exactly the rule that the struct's comment describes. `FactoryFileFound` is therefore a weaker, local copy of a type this code already relies on, and its commands end up mixing two styles of failure check.

The second repetition is in the two commands that send. `restore` and `download` both open with the same six lines: they build the session options, return if `traceProblem` objects to the trace, look up the factory file, and return if it is missing. After that, both make the `TransferSession`. The order matters, because it decides which problem the user reads when two things are wrong at once, and the comment above each function spells that order out. Today nothing but care keeps the two copies in step.

So `factoryFileOf` becomes a function that returns `Result<FactoryImageFile>`. When `dataFile` reports `missing`, it returns that problem; otherwise it wraps the path. `FactoryImageFile` has no default constructor, but `Result` never needs one, because its constructors take either a finished value or a problem. The constructor from a path is explicit, so I keep naming the type in the return statement, as the present code does.

For the shared opening I add a small aggregate, `TransferInputs`, which holds the `SessionOptions` and the `FactoryImageFile`, and a function `transferInputs` that returns it in a `Result`. The function takes the transfer options, the path of the factory file and the context. `RestoreOptions` and `DownloadOptions` are separate structs, and passing the two members they have in common avoids a template or a base class for the sake of two callers.

I considered letting the shared function make the `TransferSession` too, since both commands do that next. I decided against it. The session watches for Ctrl+C from its construction on, and it owns the serial line and the trace log, so its lifetime should stay plain in the command that runs it. Its header declares a destructor and holds unique pointers, so returning it would probably also mean extra indirection. One line per command for the construction is a fair price for keeping that ownership obvious.

I also considered a helper that takes the rest of the command as a callback and runs it once the factory file is found. That would cover all four commands, but it would put every body inside a lambda and hide the early returns that make these functions easy to read. `exportC` and `saveBin` have no trace or session, so for them a plain `Result` check is enough. They keep their own three-line lookup, now in the same form as the checks that follow it.

Take a restore whose trace path cannot be written and whose factory file is also missing. At present `traceProblem` returns a problem first, and `restore` ends with `failedWith(*problem)` before the lookup runs. With the shared function, `transferInputs` returns that same trace problem before it calls `factoryFileOf`, and `restore` hands it to `failedWith`. The status and the sentence are made from the same `Problem`, so the user sees the same outcome.

Now take `saveBin` with a factory path that leads nowhere. Today `factory.missing` holds the problem from `dataFile`, and the command returns `failedWith(*factory.missing)` before it creates a `MeterPlan`. Afterwards `factory` tests false and `factory.problem()` is that same problem, copied into the `Result`. When the file is found, `*factory` gives a `FactoryImageFile` with the path that `*factory.file` holds today, so `prepareMeterImage` receives an equal argument.

Lifetime deserves a check, because `TransferSession` takes its options by const reference. Today `session` is a local declared before `transfer`, so it outlives the session object. The new `inputs` is also a local declared before `transfer`, and `inputs->session` refers into it, so the same holds even if the session kept a reference. `transferInputs` copies the options and the file wrapper once into the aggregate, which is negligible next to opening a port.

The order comments above `restore` and `download` stay true, because the trace is still checked first, the factory file is found second and the session is made third. The comment on the two optionals loses its subject and goes away with the struct. The comment on `factoryFileOf` still has to say that the file gets no further check there, since a missing or short file is refused later, when the image is prepared. The new function needs a comment of its own that gives the reason for its order.

Tests should pin the order and the equality of outcomes rather than the helper. For both `restore` and `download`, an unwritable trace combined with a missing factory file should give the trace's problem, and a missing factory file alone should give the lookup's problem. For `exportC` and `saveBin`, a missing factory file together with a bad plan file should report the factory file. These expectations hold under the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -25,21 +25,34 @@
 
 namespace {
 
-// The factory image file the option names, else the windows' one.
-struct FactoryFileFound {
-    // factoryFileOf sets exactly one of these two: the file when found, otherwise the problem.
-    std::optional<FactoryImageFile> file;
-    std::optional<Problem> missing;
-};
-
-// The given path goes through the same lookup the windows use. The file is wrapped without any
-// further check here.
-FactoryFileFound factoryFileOf(const std::filesystem::path& given)
+// The factory image file the option names, else the windows' one. The given path goes through the
+// same lookup the windows use. The file is wrapped without any further check here.
+Result<FactoryImageFile> factoryFileOf(const std::filesystem::path& given)
 {
     const DataFile factory = dataFile(given, MeterToolName, FactoryImageFile::FileName);
     if (factory.missing)
-        return {std::nullopt, factory.missing};
-    return {FactoryImageFile(factory.path), std::nullopt};
+        return *factory.missing;
+    return FactoryImageFile(factory.path);
+}
+
+// What restore and download both need before their session is made.
+struct TransferInputs {
+    SessionOptions session;
+    FactoryImageFile factory;
+};
+
+// The trace is checked before the factory file is looked up, so when both are at fault the trace
+// is the one reported.
+Result<TransferInputs> transferInputs(const TransferOptions& transfer, const std::filesystem::path& factoryFile,
+                                      const ProgramContext& context)
+{
+    const SessionOptions session = sessionOptions(transfer, context);
+    if (const auto problem = traceProblem(session.trace))
+        return *problem;
+    const Result<FactoryImageFile> factory = factoryFileOf(factoryFile);
+    if (!factory)
+        return factory.problem();
+    return TransferInputs{session, *factory};
 }
 
 struct RestoreOptions {
@@ -52,15 +65,12 @@
 // used.
 CommandOutcome restore(const RestoreOptions& options, const ProgramContext& context)
 {
-    const SessionOptions session = sessionOptions(options.transfer, context);
-    if (const auto problem = traceProblem(session.trace))
-        return failedWith(*problem);
-    const FactoryFileFound factory = factoryFileOf(options.factoryFile);
-    if (factory.missing)
-        return failedWith(*factory.missing);
-    TransferSession transfer(session);
-    auto image = std::make_unique<Image>();
-    if (const Result<> prepared = prepareRestoreImage(*factory.file, *image); !prepared)
+    const Result<TransferInputs> inputs = transferInputs(options.transfer, options.factoryFile, context);
+    if (!inputs)
+        return failedWith(inputs.problem());
+    TransferSession transfer(inputs->session);
+    auto image = std::make_unique<Image>();
+    if (const Result<> prepared = prepareRestoreImage(inputs->factory, *image); !prepared)
         return failedWith(prepared.problem());
     // A restore has nothing to record, so the second part of DownloadResult stays empty.
     return transfer.run(factoryRestoreProfile(), [&](SerialLine& serial, const PortChoice& port, TransferEvents& events) {
@@ -80,18 +90,15 @@
 // send. Every check that can fail ends the command before the port is used.
 CommandOutcome download(const DownloadOptions& options, const ProgramContext& context)
 {
-    const SessionOptions session = sessionOptions(options.transfer, context);
-    if (const auto problem = traceProblem(session.trace))
-        return failedWith(*problem);
-    const FactoryFileFound factory = factoryFileOf(options.factoryFile);
-    if (factory.missing)
-        return failedWith(*factory.missing);
-    TransferSession transfer(session);
+    const Result<TransferInputs> inputs = transferInputs(options.transfer, options.factoryFile, context);
+    if (!inputs)
+        return failedWith(inputs.problem());
+    TransferSession transfer(inputs->session);
     MeterPlan plan;
     auto image = std::make_unique<Image>();
     // This fills both the plan read from the text file and the image built on the factory file.
     // The questions below are judged on the plan's grid.
-    if (const Result<> prepared = prepareMeterImage(plan, options.plan, *factory.file, *image); !prepared)
+    if (const Result<> prepared = prepareMeterImage(plan, options.plan, inputs->factory, *image); !prepared)
         return failedWith(prepared.problem());
     // Unlike the finder, the image is already built when the questions are asked. Without --force
     // the command still ends with BadInput, and nothing is sent.
@@ -154,14 +161,14 @@
 // returned by saveCSource.
 CommandOutcome exportC(const WriteOptions& options)
 {
-    const FactoryFileFound factory = factoryFileOf(options.factoryFile);
-    if (factory.missing)
-        return failedWith(*factory.missing);
+    const Result<FactoryImageFile> factory = factoryFileOf(options.factoryFile);
+    if (!factory)
+        return failedWith(factory.problem());
     MeterPlan plan;
     if (const Result<> loaded = plan.loadTextFile(options.plan); !loaded)
         return failedWith(loaded.problem());
     auto image = std::make_unique<Image>();
-    if (const Result<> saved = plan.saveCSource(*factory.file, *image, options.outDir); !saved)
+    if (const Result<> saved = plan.saveCSource(*factory, *image, options.outDir); !saved)
         return failedWith(saved.problem());
     return {Done, "Wrote " + (options.outDir / CSourceFileName).string()};
 }
@@ -170,12 +177,12 @@
 // judgement is made and --force plays no part.
 CommandOutcome saveBin(const WriteOptions& options)
 {
-    const FactoryFileFound factory = factoryFileOf(options.factoryFile);
-    if (factory.missing)
-        return failedWith(*factory.missing);
-    MeterPlan plan;
-    auto image = std::make_unique<Image>();
-    if (const Result<> prepared = prepareMeterImage(plan, options.plan, *factory.file, *image); !prepared)
+    const Result<FactoryImageFile> factory = factoryFileOf(options.factoryFile);
+    if (!factory)
+        return failedWith(factory.problem());
+    MeterPlan plan;
+    auto image = std::make_unique<Image>();
+    if (const Result<> prepared = prepareMeterImage(plan, options.plan, *factory, *image); !prepared)
         return failedWith(prepared.problem());
     if (const Result<> saved = saveImageFile(*image, options.outDir); !saved)
         return failedWith(saved.problem());
